When the shell that runs these tests already has a variable set that a test passes to vrk-finder, for example FINDER_TEST_ROOT, the process gets both entries and may use the shell's value. The tests then depend on who runs them and can work on the wrong folder or log. The value a test passes should be the one vrk-finder gets, and a test should cover this.

The FinderProcess constructor builds the environment of the child in two steps. It first copies every entry of environ into env, then it appends all of extraEnv. Nothing compares names, so a variable present in both places ends up twice in envp, with the inherited entry in front. posix_spawn hands that array over as it is. getenv in glibc scans from the start and returns the first match, so the value meant as an override is the one that loses.

Take an environ that contains FINDER_TEST_ROOT=/home/me/other and an extraEnv that contains FINDER_TEST_ROOT=/tmp/vrk.abc/Sync. Today env holds both entries in that order, and getenv("FINDER_TEST_ROOT") in the child gives /home/me/other. With the inherited entry left out, env holds only the /tmp/vrk.abc/Sync entry, and that is what the child reads. If extraEnv is empty, no name matches, and the child gets the whole inherited environment as before.

Putting extraEnv in front of the inherited entries would be shorter and would satisfy getenv. It would still leave two entries of one name, though, and a program that rebuilds its environment into a map may keep the last one. vrk-finder also starts the extension, so the variables probably pass through a second process launch, and I do not want the result to depend on how that launch treats duplicates. Dropping the inherited entry removes the ambiguity for any reader. Calling setenv in the test process before each spawn would also avoid duplicates, but it would leak one test's values into the next.

The comparison has to cover the whole name up to the first equals sign. A plain prefix check could confuse VRK_ROOT with a longer name such as VRK_ROOT_DIR. Cutting both entries at the first equals sign and comparing the results avoids that, and it also keeps values that themselves contain an equals sign out of the comparison. An entry without any equals sign counts as a name in full, because substr with npos takes the rest of the string. The search uses std::any_of, so the file should include <algorithm> itself. The quadratic scan does not matter for a handful of overrides.

A test should set conflicting values in its own environment, start the host, and check which ones take effect. I use FINDER_TEST_LOG and FINDER_TEST_ROOT, which start() probably passes for every extension test, and point the inherited ones at another log and another folder. The variables can be unset as soon as start() returns, because the child already has its own copy, so later tests do not see them. The state command should then report sync_ as the only directory, the usual log should contain init, and the other log should not exist. With the present order of entries, the inherited folder and log should win if the extension reads them with getenv, so the test should fail without the fix.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +51,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // getenv returns the first entry of a name, so an inherited variable that extraEnv also sets
+    // is left out rather than passed twice.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    for (char** e = environ; *e; ++e) {
+      const std::string name = nameOf(*e);
+      const bool replaced =
+          std::any_of(extraEnv.begin(), extraEnv.end(),
+                      [&](const std::string& entry) { return nameOf(entry) == name; });
+      if (!replaced) env.emplace_back(*e);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -312,6 +322,23 @@
   EXPECT_EQ(finder.wait(), 1);
   EXPECT_THAT(extensionLog(), ::testing::Not(::testing::Contains("dealloc")));
   EXPECT_THAT(finderStderr(), HasSubstr("the extension ended with status 3"));
+}
+
+// The shell that runs the tests may have the same variables set: the values of the test win.
+TEST_F(FinderHostTest, VariablesOfTheTestReplaceInheritedOnes) {
+  const fs::path otherLog = top_ / "other.log";
+  const fs::path otherRoot = top_ / "Other";
+  fs::create_directories(otherRoot);
+  EXPECT_EQ(::setenv("FINDER_TEST_LOG", otherLog.c_str(), 1), 0);
+  EXPECT_EQ(::setenv("FINDER_TEST_ROOT", otherRoot.c_str(), 1), 0);
+  FinderProcess& finder = start();
+  // The process has its own copy by now; the next tests must not inherit these.
+  ::unsetenv("FINDER_TEST_LOG");
+  ::unsetenv("FINDER_TEST_ROOT");
+
+  EXPECT_EQ(finder.ask({"state"})["directories"], json::array({sync_.string()}));
+  EXPECT_THAT(extensionLog(), ::testing::Contains("init"));
+  EXPECT_FALSE(fs::exists(otherLog));
 }
 
 TEST_F(FinderHostTest, BundlesThatAreNoFinderSyncExtensionAreRefused) {
